Archive panes treat a plain file's path as a folder. Asking SetPath for "docs/readme.txt" makes the file itself the current folder, although the contract says a folder that does not exist moves up to the nearest existing one. EnumerateSubFolders has the same fault and reports success for a file, and FolderIsSubfolderOfThisArc answers true for one.

A file with nothing stored below it should count as a missing folder in these three operations, a top-level file included. An entry that is not marked as a folder but has entries below it, such as a link "d" followed by "d/file", must stay reachable.

SetPath, EnumerateSubFolders and FolderIsSubfolderOfThisArc all need to know whether a path is a folder of the archive. At present each of them asks lItemsListSorted.contains, which only tells whether some entry has that path. The list holds files as well as folders, so the answer is also yes for a file. The comment above SetPath promises the nearest existing folder, and the base class contract says the same, so the lookup is too weak for what it is meant to decide.

Take an archive with the folder "docs" and the file "docs/readme.txt", and call SetPath with "docs/readme.txt". The present loop tests contains before its first step, finds the file's own entry and never climbs. The current folder then becomes "docs/readme.txt/", since a handler's current folder ends with the delimiter. The pane probably shows an empty list, because nothing lies below a file. With the new lines the file is rejected, ParentPath gives "docs", that entry is a folder, and the path ends at "docs/".

EnumerateSubFolders runs the same loop and goes wrong in the same way. For "docs/readme.txt" the loop stops at once and the prefix becomes "docs/readme.txt/". The function then goes on to list children that cannot exist, instead of falling back as its comment describes. With the new lines the prefix is "docs/", so the caller gets the children of the folder that holds the file. That is already what it gets for a name missing from "docs".

FolderIsSubfolderOfThisArc has no climbing loop, only the final lookup on the resolved path. For "docs/readme.txt" it answers true today, although its name asks about a folder. A caller that uses this answer to decide whether to enter the path would be sent into a file. The new return asks the stricter question and gives false here, while "docs" still gives true.

The obvious test would be IsFolder alone, but that is too strict for some real archives. An archive can store "d" as a link and then "d/file" below it, and the entry for "d" is then probably not marked as a folder. SetPath("d") reaches "d/file" today, and a bare IsFolder test would make that file impossible to browse to. So the rule I want is that a path counts as a folder when one of its entries is a folder, or when other entries lie below it.

Both halves of that rule can be answered from the sorted map without walking every entry. lowerBound(path) gives the first entry with that key, and the loop from there visits all its namesakes, because one path may belong to several entries. The map does not order them by kind, so looking at just one of them could miss the folder. For the second half, lowerBound on the path plus the delimiter gives the first key that could lie below. If that key does not start with this prefix, no key does.

The second search has to be separate from the first. Some characters sort before "/", so a key such as "d-old" stands between "d" and "d/file". Looking only at the entry right after the namesakes of "d" would find "d-old" and wrongly conclude that "d" is empty. Keeping the delimiter in the prefix also prevents "docs2/x" from counting as content of "docs".

IsFolderPath first returns false when no entry has the path itself, even if there are entries below it. This keeps the new test a pure narrowing of contains: it can turn a yes into a no for a childless file, but it never accepts a path that was refused before. In particular, an empty resolved path in FolderIsSubfolderOfThisArc still gives false when no entry has an empty path.

A file at the top level deserves a separate look. For SetPath("readme.txt") the climb now ends with an empty path while wanted is true, so the handler calls OnBeep and stays in the old folder. EnumerateSubFolders returns false for it and leaves itemList alone. That is how both functions already treat a top-level name that is missing altogether, and I prefer this consistency to a special jump to the root. The comments there speak of nothing existing, which would no longer be accurate, so they now say that no part of the path is a folder.

The fallback to the old folder needs the same test. The entries may have changed since FPath was set, and a path that was a folder may now belong to a plain file. Checking kept with contains would bring the fault back through that branch. With IsFolderPath such a path is dropped and the handler goes to the root, as it does when the old folder has disappeared.

I put the two functions in the unnamed namespace next to ParentPath and pass them the map and the delimiter. They need nothing else from the handler, and this way the class declaration stays as it is. NearestFolder holds the climb that SetPath and EnumerateSubFolders each spell out today, so the two cannot drift apart. The added cost is small: each step of the climb makes at most two ordered searches where it made one, plus a visit to the namesakes.

Tests should pin SetPath("docs/readme.txt") ending at "docs/", and SetPath("readme.txt") beeping without leaving the current folder. EnumerateSubFolders should list the children of "docs" for the first path, and return false with its list untouched for the second. FolderIsSubfolderOfThisArc should be false for both files and true for "docs". A further case needs a non-folder "d", a neighbour "d-old" and "d/file", with SetPath("d") still ending at "d/". Finally, a path held by both a file and a folder entry should count as a folder in whichever order the two are appended.

@@ -29,6 +29,34 @@
 {
     const qsizetype at = path.lastIndexOf(delimiter);
     return at < 0 ? QString() : path.left(at);
+}
+
+// Whether the entry at path can be entered as a folder. One path may belong to several entries, and
+// it is enough that one of them is a folder. An entry of another kind counts as well when others
+// lie below it: an archive may hold "d" as a link and then "d/file", which has to stay reachable.
+// A path without an entry of its own is no folder.
+bool IsFolderPath(const QMultiMap<QString, TFSItem *> &items, const QString &path, QChar delimiter)
+{
+    auto it = items.lowerBound(path);
+    if (it == items.cend() || it.key() != path)
+        return false;
+    for (; it != items.cend() && it.key() == path; ++it)
+        if (it.value()->IsFolder)
+            return true;
+    // Searched for anew, because names such as "d-old" sort between "d" and "d/file". The first key
+    // from "d/" on starts with "d/" if any key does.
+    const QString below = path + delimiter;
+    const auto child = items.lowerBound(below);
+    return child != items.cend() && child.key().startsWith(below);
+}
+
+// Climbs from path to the first folder, path itself included. Empty when no part of the path is
+// a folder.
+QString NearestFolder(const QMultiMap<QString, TFSItem *> &items, QString path, QChar delimiter)
+{
+    while (!path.isEmpty() && !IsFolderPath(items, path, delimiter))
+        path = ParentPath(path, delimiter);
+    return path;
 }
 
 } // namespace
@@ -168,7 +196,8 @@
 }
 
 // Goes to the nearest existing folder of the path and rebuilds the displayed list. If "docs/old"
-// is gone but "docs" remains, "/docs/old/" ends with FPath at "docs/". The list comes out in
+// is gone but "docs" remains, "/docs/old/" ends with FPath at "docs/". A file with nothing below it
+// counts as a missing folder, so "docs/readme.txt" ends at "docs/" too. The list comes out in
 // archive order, so a sort has to be applied again afterwards.
 void TArcBaseNonWinFS::SetPath(const QString &value)
 {
@@ -183,16 +212,15 @@
                 break;
             }
     const bool wanted = !path.isEmpty();
-    while (!path.isEmpty() && !lItemsListSorted.contains(path))
-        path = ParentPath(path, FDelimiter);
-    // Nothing of the path exists, not even its first folder: stay where we
-    // are (at the root when that folder went with a change).
+    path = NearestFolder(lItemsListSorted, path, FDelimiter);
+    // No part of the path is a folder, its first name is missing or a file:
+    // stay where we are (at the root when that folder went with a change).
     if (wanted && path.isEmpty()) {
         if (OnBeep)
             OnBeep();
         // The old path is looked up again, since the entries may have changed after it was set.
         const QString kept = RemoveEndPathDelim(FPath);
-        path = lItemsListSorted.contains(kept) ? kept : QString();
+        path = IsFolderPath(lItemsListSorted, kept, FDelimiter) ? kept : QString();
     }
     // FPath is either empty, for the root, or ends with a delimiter. Code that puts a name behind
     // it, or uses it as a prefix, counts on that.
@@ -610,20 +638,21 @@
         else if (part != QLatin1String("."))
             resolved.append(part);
     }
-    return lItemsListSorted.contains(resolved.join(FDelimiter));
+    // An entry of that path is not enough: a plain file has one too.
+    return IsFolderPath(lItemsListSorted, resolved.join(FDelimiter), FDelimiter);
 }
 
 // Lists the direct children by full path. Like SetPath it falls back to the nearest existing
-// folder, so the result may belong to a parent of rootPath. When even the first folder is missing
-// it returns false and leaves itemList as it was.
+// folder, so the result may belong to a parent of rootPath; for a plain file that is the folder
+// holding it. When rootPath is not the root and no part of it is a folder, it returns false and
+// leaves itemList as it was.
 bool TArcBaseNonWinFS::EnumerateSubFolders(const QString &rootPath, bool onlyFolder, bool sorted, bool showHidden,
                                            QStringList &itemList)
 {
     QString path = RemoveEndPathDelim(rootPath.startsWith(FDelimiter) ? rootPath.mid(1) : rootPath);
     const bool wanted = !path.isEmpty();
-    while (!path.isEmpty() && !lItemsListSorted.contains(path))
-        path = ParentPath(path, FDelimiter);
-    // Nothing of the path exists, not even its first folder: nothing to list.
+    path = NearestFolder(lItemsListSorted, path, FDelimiter);
+    // No part of the path is a folder: nothing to list.
     if (wanted && path.isEmpty())
         return false;
     const QString prefix = path.isEmpty() ? QString() : path + FDelimiter;
